The drive source tests feed no reading or limit above the 100 °C that the program accepts as plausible, and do not check that a replayed drive keeps its reading while the simulated machine is under load. Cover both through the simulator's socket: garbage readings give no temperature, a garbage limit leaves the default range, and a plausible limit sets it. Otherwise a regression could offer absurd fan settings unnoticed.

The slots of tst_DriveSources cover kernel sensors, simulated drives that warm up, and a daemon that replays blocks. The warm-up expectation uses ordinary numbers, 40 and 41 degrees with ranges 45-55 and 42-52, so it says nothing about values that a drive reports wrongly. DriveDataUtils sets kMaxPlausibleCelsius to 100: a reading above it counts as not reported, and a limit above it sets no range. That rule decides what QTempSensorSmart proposes for sensor-based fan control, so it deserves a check through the whole path from the simulator to the sensor.

I add one slot, replayedReadingsAndLimits, which serves an in-process QSimSmc with a manual clock. Another row in daemonReplaysBlocks_data would be less suitable, because its smart column names a block and each row would need a new block file, while makeTemperatureBlock builds the block from a reading and a limit. The daemon also runs as a separate process, so the test could not move its clock. The identify block comes from sim-hdd.identify, whose model name the warm-up test already expects, so that only the temperature data varies. QSimDrives appends added drives after the profile's own two, which is why the comparison starts at index 2.

Five blocks are enough. A reading of 38 with limit 60 gives "38 50-60", which shows that a plausible limit is used, with the range starting ten degrees below it. The same reading with limit 250 gives "38 42-52": the reading survives and only the range falls back to the default. Readings of 100 and 101 pin both sides of the bound, giving 100 and 0, and 255 is the typical garbage byte and also gives 0. These three blocks carry limit 0, so their range is 42-52 whatever happens to the reading. Today none of these inputs reaches a check here, so an off-by-one at 100 would pass this test program.

The same expectation is compared twice, the second time after the clock has moved by 900 seconds. In the warm-up test the profile's drives get warmer by then, but a drive added with the default load heat of 0 must serve its block unchanged. A fresh set of sensors makes the second reading, because a sensor keeps its last value when a read yields nothing, and a reused sensor could hide a lost reading. Both sets stay open together, which takes 14 slots and is below kMaxDevices, 20.

The assertions wait until the server has stopped, its thread is joined and THERMORA_SMC_SOCKET is unset. QVERIFY and QCOMPARE return from the function on failure, and leaving while the std::thread is still joinable would terminate the whole test program instead of reporting one failed case. Besides the new function, only its slot declaration is needed, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
     void cleanup() { QDriveSource::setInstance(nullptr); }
     void kernelSensors();
     void simulatedDrivesWarmUp();
+    void replayedReadingsAndLimits();
     void daemonReplaysBlocks_data();
     void daemonReplaysBlocks();
 };
@@ -111,6 +112,40 @@
              QStringList({"SIMDRIVE HD-500G 7200 HDD 36 45-55", "SIMDRIVE SSD-256G SSD 31 42-52"}));
     QCOMPARE(warm.mid(2),
              QStringList({"SIMDRIVE HD-500G 7200 HDD 40 45-55", "SIMDRIVE SSD-256G SSD 41 42-52"}));
+}
+
+// A replayed drive keeps its reading under load, and its block's limit sets the proposed
+// range; a reading or a limit above 100 degrees is garbage and counts as not reported.
+void tst_DriveSources::replayedReadingsAndLimits()
+{
+    QTemporaryDir dir;
+    QManualClock clock;
+    QSimSmc sim(&clock);
+    QString error;
+    QVERIFY2(sim.loadProfile("MacPro4,1", {TestSupport::profilesDir()}, &error), qPrintable(error));
+    QByteArray identify;
+    QVERIFY2(QSimDrives::readBlock(TestSupport::profilesDir() + "/drives/sim-hdd.identify",
+                                   identify, &error),
+             qPrintable(error));
+    const QList<QPair<int, int>> blocks = {{38, 60}, {38, 250}, {100, 0}, {101, 0}, {255, 0}};
+    for (const QPair<int, int>& b : blocks) // reading, limit
+        sim.drives().addDrive(identify, DriveDataUtils::makeTemperatureBlock(b.first, b.second));
+    QSimServer server(sim);
+    QVERIFY(server.listen(dir.filePath("smc.sock"), &error));
+    std::thread serving([&server] { server.run(); });
+    qputenv("THERMORA_SMC_SOCKET", dir.filePath("smc.sock").toLocal8Bit());
+    Sensors before, after;
+    const QStringList cold = describe(before);
+    clock.advanceSecs(900);
+    const QStringList warm = describe(after);
+    server.stop();
+    serving.join();
+    qunsetenv("THERMORA_SMC_SOCKET");
+    const QString drive = "SIMDRIVE HD-500G 7200 HDD ";
+    const QStringList expected({drive + "38 50-60", drive + "38 42-52", drive + "100 42-52",
+                                drive + "0 42-52", drive + "0 42-52"});
+    QCOMPARE(cold.mid(2), expected); // after the profile's own two
+    QCOMPARE(warm.mid(2), expected);
 }
 
 void tst_DriveSources::daemonReplaysBlocks_data()
